The player input end-to-end runs prove less about the hop than they appear to. When the character stops moving, the wait for further movement gives up without a failure, so the traced run can check its line caps on a hop that has stalled. Each probe request uses only the newest position, so a sideways or backward move in between goes unnoticed. There is also no case in which the player is left alone before the button is pressed. A run should fail when the hop stalls, when any probed position leaves the forward step, or when the character moves without a button.

The weakness starts in `MovedBeyond`. It probes up to 50 times, leaves the loop when `p.z > z0`, and then returns `p` in either case. A caller that ignores the result cannot tell that the character moved from the case where all 50 probes showed it standing still. The helper's name promises movement, but its code only makes an attempt.

The traced run is where this matters most. Just before `Stop`, it calls `MovedBeyond` with `first.z` and then with `later.z`, and it discards the second result. Those calls are there so that more frames of the hop pass before the trace lines are counted. If the hop freezes early, the counts may still come out right, because nothing is producing lines any more. A cap that is never put under pressure would then look like a cap that holds.

Suppose the character freezes at z=0.1 and a caller passes 0.1 as `z0`. The comparison 0.1 > 0.1 is false for each of the 50 probes, and the present helper returns the position with z=0.1 without recording anything. With the new code the same input ends in `ADD_FAILURE`, which names the z that was not passed and lists the positions probed so far. When a probe shows 0.12 instead, both versions return that position at once.

The second gap is in how `Probe` reads the output. It takes the last occurrence of the player's line with `rfind` and parses only that one. That is the right answer to the question of where the player is now, but the output holds the earlier positions as well. A repeated request can produce more lines than were asked for, as the comment there says, and the extra ones before the last are never parsed.

Take an output whose player lines read 0,0,0, then 0.3,0,0.2, then 0,0,0.25. If the middle line comes from a repeated request, `Probe` returns only the last position, and its x of 0 hides the sideways excursion. Once the run is judged by its whole path, the second probe fails on x, since 0.3 is not 0. A sequence with z going 0, 0.3, 0.25 fails in the same way on its third probe, because 0.25 is below the 0.3 already reached.

I therefore want one function that turns an output into the list of the player's positions, in order. `PlayerPath` walks over the occurrences of the tag and parses each with the same `sscanf` format that `Probe` uses today. `Probe` can then be built on it: if the list has fewer than `n` entries it fails with the same message as before, and otherwise it returns the last entry. The separate check for `npos` is no longer needed, because `n` is raised to at least one at the start, so an empty list is always too short.

The tag text now serves both the counting in `Probe` and the parsing, so it belongs in one constant, `kPlayerLine`. Two copies of the literal could drift apart, and the request loop would then wait for one text while the parser looked for another. I considered `ProbeLines` from the support header, which returns the lines for an object name. It would still leave me to find the position field in each line, and counting by the existing tag keeps the meaning of `n` exactly as it is.

The check on the whole path goes into `ExpectForwardPath`. It requires at least one probe, a first z of 0, an x and y of 0 at each probe, and a z that never falls below the previous one. I allow equal neighbouring values on purpose. Two probes can fall close together or print the same rounded number, and a probe just after the button may still show the starting place, so demanding strict growth at every step would make the runs fragile.

I do not put an upper bound on z into that shared check. The traced run waits for its trace lines as well as for movement, and on a slow build it could get closer to the end of the hop. How far a hop may have come is a question for the individual test, while direction and order hold for any run that starts with a probe before the button. The hop test needs just one call to the shared check, after its loop over the trace tags.

The missing case is a player with no input. Without it, a character that drifted forward by itself would probably satisfy much of what the hop test asks. The new test makes five probe requests before any press, checks that the output contains no `TEST_INPUT` line for the X button yet, and requires z to be 0 in each position found so far. The number of positions is compared with at least five rather than exactly five, because repeated requests may add some.

Standing still alone would be weak evidence, since a game that is not being updated also stands still. The same run therefore presses the button afterwards and calls `MovedBeyond` with 0. With the failure now built into that helper, the call is a real check even though its result is discarded. The path check at the end then covers the standing part and the hop together.

For the traced run I also want the order of events pinned down in the output itself. The new check finds the last `ZAND_VIS MeshSwapSet ` line, parses the player's positions after it, and requires at least two of them with the last z greater than the first. This should follow from how the run proceeds: the call lines reach their cap, and only then do the final probes ask for more movement. If lines kept coming until the end, too few probes would follow the last one. The search result is asserted first, so an output without such a line fails cleanly instead of passing an invalid position to `substr`.

Failure messages deserve some care, because these runs are slow to repeat. A bare comparison of two floats says little about what the character did, so a small function, `PathText`, writes the positions one after another. The stalled movement, the path check, the standing check and the check after the last call line all use it. The path check also gives the number of the probe, so the point where the path goes wrong is easy to find.

The remaining risk is timing. `MovedBeyond` now fails where it used to give up quietly, so a build slow enough to finish the hop before the last probes would turn red. The hop is probably long enough to avoid that, since the probes are meant to catch it under way, but it still has to be checked on the slowest build in use. The limit of 50 probes stays, and so does the way each probe is requested, so a healthy run takes the same course as today, apart from the time of the added test.

@@ -1,8 +1,9 @@
 // Runs the built program headless on a game data root whose first scene is a small stand-in board
 // with one human player (tests/e2e/data/hop_board), drives it through the test command file and
-// reads the player's position back through the scene probe: a hop button moves the character
-// along its forward step. With ZANDREL_VISIBILITY_TRACE set the same run writes the visibility,
-// enabled-flag and renderer trace lines within their caps; without it, none.
+// reads the player's positions back through the scene probe: the character stands until a hop
+// button moves it along its forward step, and the probes of a run all lie on that step. With
+// ZANDREL_VISIBILITY_TRACE set the same run writes the visibility, enabled-flag and renderer
+// trace lines within their caps; without it, none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,47 @@
   float x = 0, y = 0, z = 0;
 };
 
+constexpr const char* kPlayerLine = " name=Player pos=";  // the player's line of a scene probe
+
+// The player's positions in the scene probes of `out`, in the order of the probes.
+std::vector<Position> PlayerPath(const std::string& out) {
+  const std::string line = kPlayerLine;
+  std::vector<Position> path;
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+    Position p;
+    EXPECT_EQ(std::sscanf(out.c_str() + at + line.size(), "%f,%f,%f", &p.x, &p.y, &p.z), 3)
+        << "probe " << path.size() + 1;
+    path.push_back(p);
+  }
+  return path;
+}
+
+// The positions one after the other, for a failure's message.
+std::string PathText(const std::vector<Position>& path) {
+  std::string text;
+  for (const Position& p : path) {
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+            std::to_string(p.z) + ")";
+  }
+  return text;
+}
+
+// Checks all probes of a run whose first one was made before any hop: the character starts at
+// the origin and moves along +z only, never back.
+void ExpectForwardPath(const std::string& out) {
+  const std::vector<Position> path = PlayerPath(out);
+  ASSERT_FALSE(path.empty()) << out;
+  EXPECT_EQ(path.front().z, 0.0f);
+  float reached = 0.0f;
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i + 1) + " of" + PathText(path));
+    EXPECT_EQ(path[i].x, 0.0f);
+    EXPECT_EQ(path[i].y, 0.0f);
+    EXPECT_GE(path[i].z, reached);
+    reached = path[i].z;
+  }
+}
+
 class PlayerInputRun : public testing_support::BuiltProgramRun {
  protected:
   void SetUp() override {
@@ -46,7 +88,7 @@
   // polls the file less often than this writes (a slow build) can miss that word and so the next
   // request: the request is then made again until the probe shows.
   Position Probe(ChildProcess& child, size_t n) {
-    const std::string line = " name=Player pos=";
+    const std::string line = kPlayerLine;
     // Always a new probe, also after a repeated request made more than were asked for.
     n = std::max(n, Occurrences(child.output(), line) + 1);
     const auto end = std::chrono::steady_clock::now() + kTimeout;
@@ -65,15 +107,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string out = child.output();
-    // The last probe: a repeated request can have made more than n.
-    const size_t at = out.rfind(line);
-    if (Occurrences(out, line) < n || at == std::string::npos) {
+    const std::vector<Position> path = PlayerPath(out);
+    if (path.size() < n) {
       ADD_FAILURE() << "no probe " << n << "\n" << out;
       return {};
     }
-    Position p;
-    EXPECT_EQ(std::sscanf(out.c_str() + at + line.size(), "%f,%f,%f", &p.x, &p.y, &p.z), 3);
-    return p;
+    // The last probe: a repeated request can have made more than n.
+    return path.back();
   }
   // Presses the pad's X for a moment: the hop starts in the first frame that sees it.
   void Hop(ChildProcess& child) {
@@ -86,13 +126,16 @@
     Command("stop_test");
     EXPECT_EQ(child.Wait(kTimeout), 0) << child.output();
   }
-  // A probe at least `probes` later than the last one whose position has moved past z0.
+  // A further probe whose position has moved past z0, asked for up to 50 times; a character
+  // that does not get there is a test failure.
   Position MovedBeyond(ChildProcess& child, size_t* probes, float z0) {
     Position p;
     for (int i = 0; i < 50; ++i) {
       p = Probe(child, ++*probes);
-      if (p.z > z0) break;
+      if (p.z > z0) return p;
     }
+    ADD_FAILURE() << "the player does not move beyond z=" << z0 << ":"
+                  << PathText(PlayerPath(child.output()));
     return p;
   }
 
@@ -118,6 +161,23 @@
        {"ZAND_VIS", "ZAND_STATE", "ZAND_MODEL", "ZAND_ENABLED", "ZAND_RENDERER"}) {
     EXPECT_EQ(Occurrences(child->output(), tag), 0u) << tag;
   }
+  ExpectForwardPath(child->output());
+}
+
+TEST_F(PlayerInputRun, TheCharacterStandsUntilAHopButtonIsPressed) {
+  auto child = Start(false);
+  size_t probes = 0;
+  for (int i = 0; i < 5; ++i) Probe(*child, ++probes);
+  const std::string before = child->output();
+  EXPECT_EQ(Occurrences(before, std::string("TEST_INPUT buttons=") + kButtonX), 0u);
+  const std::vector<Position> standing = PlayerPath(before);
+  EXPECT_GE(standing.size(), 5u);
+  for (const Position& p : standing) EXPECT_EQ(p.z, 0.0f) << PathText(standing);
+  // The same character then hops: it stood for want of a button, not of a running game.
+  Hop(*child);
+  MovedBeyond(*child, &probes, 0.0f);
+  Stop(*child);
+  ExpectForwardPath(child->output());
 }
 
 TEST_F(PlayerInputRun, TheTracedRunWritesItsLinesWithinTheirCaps) {
@@ -136,6 +196,13 @@
   MovedBeyond(*child, &probes, later.z);
   Stop(*child);
   const std::string out = child->output();
+  ExpectForwardPath(out);
+  // The caps hold in a hop that goes on: the character still moves after the last call line.
+  const size_t last_call = out.rfind("ZAND_VIS MeshSwapSet ");
+  ASSERT_NE(last_call, std::string::npos) << out;
+  const std::vector<Position> after = PlayerPath(out.substr(last_call));
+  ASSERT_GE(after.size(), 2u) << PathText(after);
+  EXPECT_GT(after.back().z, after.front().z) << PathText(after);
 
   // Once per wrapped call that asks for them: the character starts once.
   EXPECT_EQ(Occurrences(out, "ZAND_VIS Start "), 1u);
